In the particle benchmark, the description of how the peer must draw a style is split up. The kStyles row gives the camera and the quad scale, but the quad colour sits in QuadsOf and the smoke blending and double draw sit in the Peer constructor. The point row even carries a scale that is ignored. Anyone adding or adjusting a style must find all these spots, and missing one makes the comparison unfair without any warning. A style's colour, scale, draw count and blend should be readable from its kStyles row. The quads and the blending must stay exactly as they are now.

The benchmark is only fair if the peer draws the same quads as the emitter, with the same colour and blend. The comment above Style says as much for viewSpace and the scales. Colour and blending matter just as much to the comparison, yet the row for a style says nothing about them. That gap is what I want to close.

Today the facts live in three places. The kStyles rows hold the texture, size, positions, viewSpace and the pair sx and sy. QuadsOf holds a local kOrange for the world-space styles and a switch on s.style that picks the colour of the view-space ones. The Peer constructor tests for Korva_SMOKE and then sets drawsPerQuad to 2 and destBlend to GL_ONE_MINUS_SRC_COLOR.

The scale is in the table but is not used consistently. The burst branch passes s.sx * size and s.sy * size to world, while the point branch passes size twice and ignores the 1, 1 in its own row. Changing the scale in the point row therefore has no effect, which is a trap for whoever tunes it. The view-space rows carry 0, 0, which reads as "not applicable".

That last reading is not quite right for snow. After its flakes, QuadsOf also appends kCount sparks through world, at the origin and with size as both scales. If I made world read the scale from the row and left the zeros in place, those sparks would collapse to nothing. So the scale needs a neutral value of 1 for any row that does not state one, and snow must get that value.

My approach is to let the row carry everything constant about a style: a colour, the scale, the number of draws and whether the blend is ONE / INVSRCCOLOR. The scale, the draw count and the blend flag get default member initialisers, because just one style departs from each. Fire alone writes its 8 and 4, and smoke alone writes the 2 draws and the different blend. The headers already rely on C++17 features such as std::is_convertible_v, so an aggregate with default initialisers is available here.

Smoke's colour is the one that is not constant, since SmokeGrey computes it from the puff's height above the emitter. I considered a function pointer per row, but six styles would then need a function returning a constant. A named marker, kByHeight, with the value 0 is enough. It cannot be mistaken for a real colour, because every colour in the table has full alpha, including the drift's black at 0xFF000000u.

I keep the blend as a bool rather than a GLenum in the table. The table is compiled whether or not KORVA_HAVE_OSMESA is defined, and the GL headers are included only when it is. The Peer constructor translates the flag into GL_ONE_MINUS_SRC_COLOR or GL_ONE, so the GL names stay in the part that needs them. The members drawsPerQuad and destBlend keep their names and types, so whatever reads them in Peer needs no change.

In QuadsOf, the scale can be computed once, before the world lambda, as s.sx * size and s.sy * size. The lambda captures by reference already, and its body already uses the names sx and sy, so it can drop those two parameters and stay otherwise the same. Every call to world then gets the row's scale, including the point loop and the snow sparks. The call to PARTICLE_SIZE moves slightly earlier, which is harmless as long as it is the plain getter it appears to be.

Fire is a useful check. Its row has size 0.25f with 8 and 4, so if PARTICLE_SIZE returns the size from the row, the burst branch passes 2 and 1 today. Afterwards sx and sy are computed as 2 and 1 above the lambda, and the matrix is built from the same numbers. The existing comment about fire inside the lambda also stays true, because there sx and sy still mean the scaled values.

Point is the case where the source of the value changes. With a size of 0.3f the present code passes 0.3f twice. The new code multiplies that by the default 1, which is exact in floating point, so the scale is bit for bit the same. For snow at size 1.0f the sparks get 1 and 1 both before and after, although the row's old 0, 0 would have given 0 if it had been read.

For the flakes, the fountain gets 0xFF40FFC0u from the switch today and will get it from its row. Smoke falls to SmokeGrey with f.Position.y - at.y, as it does now. Snow stays 0xFFFFFFFFu for its flakes, and its sparks keep kOrange with the alpha bits cleared, which is 0x00FF7F3F. I leave the sparks as a separate Korva_SNOW block, because they are a second set of quads and not a property of the flakes.

The switch's default branch currently gives black to any view-space style it does not know. Once the colour is a required part of the row, a new style has to state one on purpose. The field has no default initialiser, although an omitted trailing value would still compile as 0. In a view-space row that would select the height-based grey. Compilers can warn about a missing field of this kind, but the comment on the field should make the two permitted meanings clear.

The drift row deserves a small tidy for the same purpose. It is spread over a dozen lines, probably because the static_cast to Korva_PARTICLE_STYLE makes it too long for one. Giving that value a name, kDrift, brings the row back to a single line, so all seven styles can be compared column by column. The remark that black added with ONE / ONE still costs pixel work moves beside the row, where the colour now is.

A check should pin down that QuadsOf yields the same modelView, corner and colour for each style as before, given the same emitter state. Snow is the most important case, since its sparks now depend on the default scale, and its list should still end with kCount quads at scale size. For Peer, smoke must give drawsPerQuad 2 with GL_ONE_MINUS_SRC_COLOR, and the other six styles 1 with GL_ONE. Comparing the peer's picture per style would cover both together.

Some branching on the style remains by design. The point particles come from an array indexed from 1, while the bursts start at 0, so those loops stay separate. What goes away is the need to look up a colour, a scale or a blend anywhere but in the row. The comment above Style has to name the colour and the blending too, because a wrong value there now spoils the comparison just as a wrong scale does.

@@ -64,9 +64,18 @@
 
 constexpr int kW = 640, kH = 480, kCount = 2000;
 
-// One benchmark case: what INIT receives, where the camera stands, and how QuadsOf must rebuild
-// the quads. If viewSpace or the scales disagree with what the emitter draws, the two renderers no
-// longer fill the same pixels.
+// Style 0, the drift.
+constexpr Korva_PARTICLE_STYLE kDrift = static_cast<Korva_PARTICLE_STYLE>(0);
+
+constexpr uint32_t kOrange = 0xFFFF7F3Fu;
+// Stands in place of a colour: the grey of each quad follows its height (SmokeGrey). It cannot be
+// taken for a colour of the table, as those all carry full alpha.
+constexpr uint32_t kByHeight = 0;
+
+// One benchmark case: what INIT receives, where the camera stands, and how the peer must rebuild
+// and draw the quads. If viewSpace or the scales disagree with what the emitter draws, the two
+// renderers no longer fill the same pixels; if the colour, the draws or the blending do, they no
+// longer give the same picture for the same work.
 struct Style {
   const char* name;
   Korva_PARTICLE_STYLE style;
@@ -74,31 +83,25 @@
   float size;
   D3DVECTOR emitter, eye;
   int16_t ground, width, depth;
-  bool viewSpace;  // squares built in view space (else the default quad under a world transform)
-  // Read for explosion and fire; the point branch uses the bare particle size and the view-space
-  // styles take each flake's own size.
-  float sx, sy;    // world quad scale per particle size (fire: 8 by 4)
+  bool viewSpace;   // squares built in view space (else the default quad under a world transform)
+  uint32_t colour;  // 0xAARRGGBB of the particles' quads, or kByHeight
+  // World quad scale per particle size (fire: 8 by 4). A view-space square takes its flake's own
+  // size instead, but the sparks that snow adds are world quads and use the scale.
+  float sx = 1, sy = 1;
+  int draws = 1;        // how often the peer draws each quad
+  bool screen = false;  // blended with ONE / INVSRCCOLOR (else added, ONE / ONE)
 };
 
 const Style kStyles[] = {
-    {"point", Korva_POINT_emitting, "particle.bmp", 0.3f, {0, 0, 0}, {0, 2, -25}, 0, 200, 200, false, 1, 1},
-    {"explosion", Korva_EXPLOSION, "particlered.bmp", 0.6f, {0, 0, 0}, {0, 0, -70}, 0, 200, 200, false, 1, 1},
-    {"fire", Korva_FIRE, "fire.bmp", 0.25f, {0, -10, 0}, {0, 0, -90}, 0, 200, 200, false, 8, 4},
-    {"snow", Korva_SNOW, "particlewhite.bmp", 1.0f, {0, -60, 10}, {0, 0, -60}, -60, 4, 4, true, 0, 0},
-    {"smoke", Korva_SMOKE, "smoke.bmp", 1.0f, {0, -25, 0}, {0, 0, -70}, 0, 200, 200, true, 0, 0},
-    {"fountain", Korva_FONTAIN, "particlegreen.jpg", 0.5f, {0, 0, 0}, {0, 15, -70}, 0, 200, 200, true, 0, 0},
-    {"drift",
-     static_cast<Korva_PARTICLE_STYLE>(0),
-     "portal1.bmp",
-     1.0f,
-     {0, 0, 0},
-     {0, 0, -40},
-     0,
-     200,
-     200,
-     true,
-     0,
-     0},
+    {"point", Korva_POINT_emitting, "particle.bmp", 0.3f, {0, 0, 0}, {0, 2, -25}, 0, 200, 200, false, kOrange},
+    {"explosion", Korva_EXPLOSION, "particlered.bmp", 0.6f, {0, 0, 0}, {0, 0, -70}, 0, 200, 200, false, kOrange},
+    {"fire", Korva_FIRE, "fire.bmp", 0.25f, {0, -10, 0}, {0, 0, -90}, 0, 200, 200, false, kOrange, 8, 4},
+    {"snow", Korva_SNOW, "particlewhite.bmp", 1.0f, {0, -60, 10}, {0, 0, -60}, -60, 4, 4, true, 0xFFFFFFFFu},
+    {"smoke", Korva_SMOKE, "smoke.bmp", 1.0f, {0, -25, 0}, {0, 0, -70}, 0, 200, 200, true, kByHeight, 1, 1, 2, true},
+    {"fountain", Korva_FONTAIN, "particlegreen.jpg", 0.5f, {0, 0, 0}, {0, 15, -70}, 0, 200, 200, true, 0xFF40FFC0u},
+    // The drift comes out black. Black added with ONE / ONE leaves the picture unchanged, but the
+    // pixels are still processed and count in the time.
+    {"drift", kDrift, "portal1.bmp", 1.0f, {0, 0, 0}, {0, 0, -40}, 0, 200, 200, true, 0xFF000000u},
 };
 
 // The texture file: the installed picture unpacked into a scratch folder, or "" (a blank one).
@@ -202,7 +205,10 @@
   // The square is 2 units wide and lies at z = -1, so a scale is half the drawn width and also
   // pushes the quad off its centre.
   const float kDefault[4][3] = {{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
-  auto world = [&](float x, float y, float z, float sx, float sy, uint32_t c, const float(*corners)[3]) {
+  // One scale serves every world quad of the style.
+  const float size = o.emitter->PARTICLE_SIZE();
+  const float sx = s.sx * size, sy = s.sy * size;
+  auto world = [&](float x, float y, float z, uint32_t c, const float(*corners)[3]) {
     Quad q;
     D3DMATRIX w = dx::Identity();
     // Scale, then turn about the y axis, then translate. Depth shares the width's scale: fire at
@@ -216,18 +222,16 @@
     q.colour = c;
     out.push_back(q);
   };
-  const float size = o.emitter->PARTICLE_SIZE();
-  constexpr uint32_t kOrange = 0xFFFF7F3Fu;
   if (s.style == Korva_POINT_emitting) {
     // The point array is read from 1 to kCount, while the burst and flake arrays start at 0.
     for (int i = 1; i <= kCount; ++i) {
       const auto& p = in.Points()(i);
-      world(p.Position.x, p.Position.y, p.Position.z, size, size, kOrange, kDefault);
+      world(p.Position.x, p.Position.y, p.Position.z, s.colour, kDefault);
     }
   } else if (!s.viewSpace) {
     for (int i = 0; i < kCount; ++i) {
       const auto& b = in.Bursts()(i);
-      world(b.X, b.Y, b.Z, s.sx * size, s.sy * size, kOrange, kDefault);
+      world(b.X, b.Y, b.Z, s.colour, kDefault);
     }
   } else {
     const D3DVECTOR at = o.emitter->GetPosition();
@@ -242,22 +246,7 @@
       const float c4[4][3] = {
           {p.x - h, p.y + h, p.z}, {p.x + h, p.y + h, p.z}, {p.x - h, p.y - h, p.z}, {p.x + h, p.y - h, p.z}};
       std::memcpy(q.corner, c4, sizeof c4);
-      switch (static_cast<int32_t>(s.style)) {
-        case Korva_SNOW:
-          q.colour = 0xFFFFFFFFu;
-          break;
-        case Korva_SMOKE:
-          q.colour = SmokeGrey(f.Position.y - at.y);
-          break;
-        case Korva_FONTAIN:
-          q.colour = 0xFF40FFC0u;
-          break;
-        default:
-          // Black added with ONE / ONE leaves the picture unchanged, but the pixels are still
-          // processed and count in the time.
-          q.colour = 0xFF000000u;
-          break;  // the drift comes out black
-      }
+      q.colour = s.colour == kByHeight ? SmokeGrey(f.Position.y - at.y) : s.colour;
       out.push_back(q);
     }
     // Snow also runs the point step: its zeroed sparks draw the last flake's square, placed at
@@ -266,7 +255,7 @@
       // A copy, because world appends to out and a reference to its last element would dangle once
       // the vector grows. Snow ends up with 4000 quads.
       const Quad last = out.back();
-      for (int i = 0; i < kCount; ++i) world(0, 0, 0, size, size, kOrange & 0x00FFFFFFu, last.corner);
+      for (int i = 0; i < kCount; ++i) world(0, 0, 0, kOrange & 0x00FFFFFFu, last.corner);
     }
   }
   return out;
@@ -281,12 +270,10 @@
   GLuint tex = 0;
   std::vector<Quad> quads;
   D3DMATRIX proj;
-  int drawsPerQuad = 1;
-  GLenum destBlend = GL_ONE;
-  Peer(Ours& o, const Style& s) : quads(QuadsOf(o, s)) {
-    // A smoke quad is drawn twice and blended with ONE / INVSRCCOLOR; the other styles draw once
-    // and add.
-    if (s.style == Korva_SMOKE) drawsPerQuad = 2, destBlend = GL_ONE_MINUS_SRC_COLOR;
+  int drawsPerQuad;
+  GLenum destBlend;
+  Peer(Ours& o, const Style& s)
+      : quads(QuadsOf(o, s)), drawsPerQuad(s.draws), destBlend(s.screen ? GL_ONE_MINUS_SRC_COLOR : GL_ONE) {
     o.engine->D3D_DEV()->GetTransform(dx::D3DTRANSFORMSTATE_PROJECTION, proj);
     // Device depth 0..1 to OpenGL's -1..1: z' = 2z - w.
     D3DMATRIX toGL = dx::Identity();
